Several bot file tests promise more than they check. The test for files that are already present never compares the weapon file, so overwriting a user's copy would go unnoticed. The report that WriteBotFiles returns is thrown away there. Only one of the three templates is tried as missing, although each is said to be required. The text replacement helper throws when its pattern is absent, instead of just failing with the pattern as the message. Please make these tests hold what they state, so that a regression which loses user files or misreports them is caught.

The bot file tests guard one promise above the others: files that a user already has in the bots folder are left as they are. I compare what the comments say with what the assertions hold, and several comments go further than the checks. The production code is probably right in all of these cases. The defect is in the tests, which would stay green if that code broke.

The clearest gap is in the test for present files. After the first write, with all four files in place, it lists the folder and compares only the content of the `_c.c` file. After the second write, with the `_c.c` file removed, it compares the `_i.c` and `_t.c` files and the first 39 bytes of the new `_c.c` file. Its comment says that the other three files keep the user's bytes, yet the `_w.c` file is compared nowhere in that stretch.

A concrete case shows the effect. Suppose WriteBotFiles always copies the weapon template, so that the user's `mine w` becomes `weapons` and a CRLF. The folder still lists four names, and each content check still holds, so the present test passes. With a comparison of the `_w.c` file against `mine w` after each of the two writes, the same fault fails at the first write.

The second gap is the return value. WriteBotFiles returns a BotFilesWritten with a `characteristics` flag and a `kept` list, but the fixture's `write()` is a void function that drops it. No test going through `write()` can therefore notice a report that contradicts the disk. I let `write()` return the report. Calls that ignore the result still compile, because the struct and the function carry no `[[nodiscard]]`.

The header says that `kept` holds paths relative to the game folder, in the order of the archive list. I do not want these tests to depend on that order, since they are about which files are kept. A small helper therefore copies the list and sorts it before the comparison. With all four files present, the expected list is each name in the folder prefixed with `botfiles/bots/`, and `characteristics` must be false.

Present files also deserve a case for each file, not only for the characteristic file. I add a test that takes each of the four files in turn as the missing one and writes the user's bytes for the other three. The missing file must get its normal content, the other three must keep theirs, and `kept` must list exactly those three. `characteristics` must be true only when the `_c.c` file is the missing one.

For that test I use the skin name Rusty, which `botName()` falls back to while no bot name is set. The expected characteristic text comes from `characteristicFileLines`, each line followed by CRLF, because spelling out the whole block again would add nothing. I deliberately leave `chathead` and `chatmain` out of this test. Whether they appear depends on the chat step, and the contract being checked here concerns the four files.

The test for a name in another letter case has a related hole. It proves that `bob_c.c` no longer reads `old` and carries the new name line, but it does not say whether a second file, `Bob_c.c`, appears beside it. The platform layer matches an existing component to its stored name, so the write should land in `bob_c.c` alone. I check the whole folder listing, and also that the report claims a written characteristic file and an empty `kept` list.

The expected listing in that test needs care with sorting. `std::sort` on strings compares bytes, so the three names starting with an upper case `B` come before `bob_c.c`, followed by `chathead` and `chatmain`. That makes six names. A stray `Bob_c.c` would make seven, and the comparison would show which name is too many, which a bare count would not.

The missing template test states that each template is required, but it removes only `default_w.c`. If a missing `default_i.c` were skipped silently, the present lines would still pass. I loop over the three template names with a fresh fixture for each, so that one failed write cannot influence the next. `fs::remove` returns false when nothing was removed, so I assert its result. A misspelt name then fails by itself instead of looking like a write that did not throw.

I do not check what a failed write leaves behind in the folder. The order in which the files are made is probably an implementation detail, and nothing in these tests promises a particular partial state. Pinning it would make the tests stricter than the contract. The thrown `fl::Error` is what the test claims, so it is all I require for each template.

The helper `replaced` has a real bug of its own. Take the text `skill 1` and the pattern `skill 7`: `find` returns `npos`, `EXPECT_NE` records a failure, and then `text.replace(npos, ...)` throws `std::out_of_range`. The exception ends the test body, so the later comparisons never run and a second, misleading failure is reported. With an explicit branch, the helper records one failure carrying the pattern and returns the text unchanged. For a pattern that exists, the result is the same as now.

The WriteBot test reads `kept` but never looks at `characteristics`. When the same name is written again, the result is discarded altogether. I keep that second result and require that it reports the file as written and does not list it as kept. The lambda `keptValues` also gains the condition that `characteristics` is false, so each call that uses it rejects a report claiming both outcomes for one file. I do not compare the full `kept` list here, because the point of this test is the characteristic file.

One comment in that test also has to change. It says that `kept` lists characteristic files, while the header describes it as the files that were there and were left as they were. The new checks rely on the wider meaning, so the comment should say the same. I expect every new assertion to hold with the program as it stands, since each one follows from the header's contract or from what these tests already state. The whole suite still has to be run to confirm that.

@@ -42,7 +42,8 @@
         bots = fl::joinPath(state.Baseq3Path, "botfiles", "bots");
     }
 
-    void write() { fl::WriteBotFiles(state, "female", values()); }
+    // Returns the report, so a test can compare what the write says it did with what is on disk.
+    fl::BotFilesWritten write() { return fl::WriteBotFiles(state, "female", values()); }
     // Where these values land in the expected block: 0.1 attack skill, 0.2 aim skill, 0.3 aim
     // accuracy, 2.5 reaction time, 0.6 aggression, 0.7 alertness.
     static fl::BotValues values() { return {"0.1", "0.2", "0.3", "2.5", "0.5", "0.6", "0.7"}; }
@@ -109,8 +110,20 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const auto pos = text.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
+    if (pos == std::string::npos) {
+        // The text goes back unchanged: replacing at npos would throw and end the test here.
+        ADD_FAILURE() << from;
+        return text;
+    }
     return text.replace(pos, from.size(), to);
+}
+
+// The files a write reports as left alone, sorted: the report itself has the archive list's order.
+std::vector<std::string> sortedKept(const fl::BotFilesWritten& written)
+{
+    std::vector<std::string> kept = written.kept;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -187,21 +200,65 @@
     bot.dir.write("baseq3/botfiles/bots/Bob Smith_t.c", "mine t");
     bot.dir.write("baseq3/botfiles/bots/Bob Smith_c.c", "mine c");
     // With all four files present, none is written over and neither chathead nor chatmain is made,
-    // so the folder lists four names.
-    bot.write();
+    // so the folder lists four names, and the report lists the same four as kept.
+    const fl::BotFilesWritten untouched = bot.write();
     EXPECT_EQ(bot.names(),
               (std::vector<std::string>{"Bob Smith_c.c", "Bob Smith_i.c", "Bob Smith_t.c", "Bob Smith_w.c"}));
+    std::vector<std::string> present;
+    for (const auto& name : bot.names())
+        present.push_back("botfiles/bots/" + name);
+    EXPECT_EQ(sortedKept(untouched), present);
+    EXPECT_FALSE(untouched.characteristics);
+    EXPECT_EQ(bot.file("Bob Smith_i.c"), "mine i");
+    EXPECT_EQ(bot.file("Bob Smith_w.c"), "mine w");
+    EXPECT_EQ(bot.file("Bob Smith_t.c"), "mine t");
     EXPECT_EQ(bot.file("Bob Smith_c.c"), "mine c");
 
     // Only the characteristic file missing: it alone is made, the chat step does not run.
     fs::remove(fl::joinPath(bot.bots, "Bob Smith_c.c"));
-    bot.write();
+    EXPECT_TRUE(bot.write().characteristics);
     // Still four names: chathead and chatmain stay absent, and the other three files keep the
     // user's bytes.
     EXPECT_EQ(bot.names().size(), 4u);
     EXPECT_EQ(bot.file("Bob Smith_i.c"), "mine i");
+    EXPECT_EQ(bot.file("Bob Smith_w.c"), "mine w");
     EXPECT_EQ(bot.file("Bob Smith_t.c"), "mine t");
     EXPECT_EQ(bot.file("Bob Smith_c.c").substr(0, 39), "// A bot file created by fennerlode //\r");
+}
+
+TEST(WriteBotFiles, OneMissingFileIsMadeBesideTheKeptOnes)
+{
+    std::string characteristics;
+    for (const auto& line : fl::characteristicFileLines("Rusty", "female", Bot::values()))
+        characteristics += line + "\r\n";
+    // The four files in name order, each with the bytes it gets when it is made.
+    struct BotFile {
+        std::string name;
+        std::string made;
+    };
+    const std::vector<BotFile> files = {
+        {"Rusty_c.c", characteristics},
+        {"Rusty_i.c", "items\r\n"},
+        {"Rusty_t.c", "chat \"Rusty\"\r\n{\n\ttype \"game_enter\" { \"hi\"; }\n}\n"},
+        {"Rusty_w.c", "weapons\r\n"},
+    };
+    for (const BotFile& missing : files) {
+        SCOPED_TRACE(missing.name);
+        Bot bot;
+        bot.state.SkinName = "Rusty";
+        std::vector<std::string> kept;
+        for (const BotFile& file : files) {
+            if (file.name == missing.name)
+                continue;
+            bot.dir.write("baseq3/botfiles/bots/" + file.name, "mine " + file.name);
+            kept.push_back("botfiles/bots/" + file.name);
+        }
+        const fl::BotFilesWritten written = bot.write();
+        EXPECT_EQ(sortedKept(written), kept);
+        EXPECT_EQ(written.characteristics, missing.name == "Rusty_c.c");
+        for (const BotFile& file : files)
+            EXPECT_EQ(bot.file(file.name), file.name == missing.name ? file.made : "mine " + file.name) << file.name;
+    }
 }
 
 TEST(WriteBotFiles, NameInOtherLetterCaseCountsAsMissing)
@@ -212,7 +269,12 @@
     // after write() the path bob_c.c no longer reads "old" and carries the name line in the skin's
     // own case.
     bot.dir.write("baseq3/botfiles/bots/bob_c.c", "old");
-    bot.write();
+    const fl::BotFilesWritten written = bot.write();
+    EXPECT_TRUE(written.characteristics);
+    EXPECT_TRUE(written.kept.empty());
+    // The stored name is written to, so no Bob_c.c appears beside it.
+    EXPECT_EQ(bot.names(),
+              (std::vector<std::string>{"Bob_i.c", "Bob_t.c", "Bob_w.c", "bob_c.c", "chathead", "chatmain"}));
     EXPECT_NE(bot.file("bob_c.c"), "old");
     EXPECT_NE(bot.file("bob_c.c").find("CHARACTERISTIC_NAME                       \"Bob\""), std::string::npos);
 }
@@ -235,10 +297,12 @@
 
 TEST(WriteBotFiles, MissingTemplateIsAnError)
 {
-    Bot bot;
-    // Each template is required; without the weapon template the whole write throws fl::Error.
-    fs::remove(fl::joinPath(bot.state.StartPath, "aifiles", "default_w.c"));
-    EXPECT_THROW(bot.write(), fl::Error);
+    // Each template is required; without any one of them the whole write throws fl::Error.
+    for (const char* name : {"default_i.c", "default_w.c", "default_t.c"}) {
+        Bot bot;
+        ASSERT_TRUE(fs::remove(fl::joinPath(bot.state.StartPath, "aifiles", name))) << name;
+        EXPECT_THROW(bot.write(), fl::Error) << name;
+    }
 }
 
 // What the bot screen chose becomes the skin's bot. A Create that runs again after a failed step
@@ -247,7 +311,7 @@
 TEST(WriteBot, ReplacesOnlyTheValuesItWroteForTheSameName)
 {
     // WriteBot records the chosen name in state.BotName and writes that name's characteristic file
-    // and scripts/<name>.bot; kept lists the game paths of characteristic files it left untouched.
+    // and scripts/<name>.bot; kept lists the game paths of the bot's files it left untouched.
     Bot bot;
     bot.state.ModelName = "walker";
     bot.dir.write("baseq3/botfiles/bots/Mine_c.c", "the user's own values");
@@ -271,14 +335,18 @@
     EXPECT_NE(slurp(fl::joinPath(bot.state.Baseq3Path, "scripts", "Rusty.bot")).find("aifile     bots/Rusty_c.c"),
               std::string::npos);
 
-    // The same name again: its own file takes the new values.
-    fl::WriteBot(bot.state, {"Rusty", "it", values("0.9")});
+    // The same name again: its own file takes the new values and is reported as written, not kept.
+    const fl::BotFilesWritten second = fl::WriteBot(bot.state, {"Rusty", "it", values("0.9")});
+    EXPECT_TRUE(second.characteristics);
+    EXPECT_EQ(std::count(second.kept.begin(), second.kept.end(), "botfiles/bots/Rusty_c.c"), 0);
     EXPECT_EQ(bot.file("Rusty_c.c"), characteristics("Rusty", "0.9"));
 
     // Another name whose file is the user's: kept, and kept again on the next Create.
     const auto keptValues = [](const fl::BotFilesWritten& written, const std::string& name) {
-        // kept holds game-relative paths, and this file must be listed exactly once.
-        return std::count(written.kept.begin(), written.kept.end(), "botfiles/bots/" + name + "_c.c") == 1;
+        // kept holds game-relative paths, and this file must be listed exactly once and not be
+        // reported as written too.
+        return !written.characteristics
+               && std::count(written.kept.begin(), written.kept.end(), "botfiles/bots/" + name + "_c.c") == 1;
     };
     // Two runs show that a kept file stays kept on a repeated Create instead of being taken over.
     for (int run = 0; run < 2; ++run) {
